A frigate definition with hasLevels off stores each level value as one plain number taken from level 0. If a table such as MaxHullPoints holds different values per level at that moment, the other levels are dropped silently, and the archive still counts the write as good. Reading the result back gives level 0's value at every level.

Writing such a definition should report each level table that loses values and leave the archive marked as write-failed, so that whoever saves it can notice. The keys and values written must stay as they are, and definitions that lose nothing should write without a report.

Write wraps the archive in an ArchiveWriter and runs Transfer, and nothing in it looks at the values first. Transfer stores hasLevels and then hands that flag to TransferLevels for each level table. With the flag set, a table goes out as a sub-object with all its levels. With the flag clear, TransferLevels writes m_values[0] as one float, and on reading it puts that float into every level. The plain form is therefore faithful only when the table holds the same number at every level.

Nothing enforces that condition. hasLevels and the tables are public members, so code can fill a table level by level and leave hasLevels at false, or clear the flag on a definition that was read with levels. Suppose MaxHullPoints holds 500, 600 and 700 while hasLevels is false. Today Write stores MaxHullPoints as 500 and the archive's write-failed state stays clear, provided nothing else fails. Reading that back gives 500, 500 and 500, so 600 and 700 are gone without a word.

The archive code already has a convention for this kind of loss. Archive describes its write-failed state as covering a value that could not be stored faithfully. ArchiveEnumField::Write follows it: a value without a name is reported through VerifyText, "Invalid" is written so that the file stays loadable, and SetWriteFailed records the loss. I want the same behaviour here: report, mark the archive, and still write what is written today.

The obvious alternative is to switch hasLevels on when the tables differ. That would change which form the file takes and override a flag the owner has set, and Write should not alter the definition it stores. Refusing to write at all is worse, because the binary form has no labels and skipped values would misalign everything that follows. Putting the check inside TransferLevels would reach other records that use BuffLevelFloatTable, and I have not checked whether they rely on storing level 0 alone. Write in this class is the narrowest place that knows both the flag and all seven tables.

The check consists of two small functions in an unnamed namespace. IsSameAtEveryLevel compares levels 1 up to LEVEL_COUNT with level 0 through GetValue, and the loop bound keeps it within the table. VerifyPlainLevels runs it over the seven tables that Transfer passes to TransferLevels, and gives each one its own text so that a report names the table concerned. It combines the results with &= rather than &&, because && would stop at the first bad table and hide the others. Both can be free functions, since the table members and GetValue are public, so the class declaration stays as it is.

Write calls VerifyPlainLevels only when hasLevels is false, because a definition with levels stores every value whatever the tables hold. The check runs before the ArchiveWriter is made, and it changes neither the definition nor the sequence of archive calls. In the 500, 600, 700 example, Write now reports "MaxHullPoints is the same at every level" as the condition that failed and sets the write-failed state. It still stores 500 under the same key. With 500 at all three levels the comparison holds, nothing is reported, and the state is left alone.

A definition read from a file without levels is safe by construction, because reading fills every level with the one number, so saving it again gives no report as long as nobody changes its tables. A default-constructed table is also safe, since it starts at 0 everywhere. The comparison is exact, which is right here because any difference is lost. The one oddity is NaN, which never equals itself: a table that holds NaN at every level is reported even though the plain form would repeat it. A NaN in one of these statistics is wrong anyway, so I accept that.

The visible change for callers is that HasWriteFailed can now be true after writing a definition whose levels would be lost. Code that checks that state after saving will probably treat the save as failed, which is the purpose. The comment beside hasLevels in Transfer speaks only of reading, so I extend it to say what happens to the tables on a write without levels. The comment at the top of the file gets a sentence about the check as well.

A test should write a definition with hasLevels false and differing MaxHullPoints levels, and expect one report, HasWriteFailed, and the level 0 number in the output. A second should make two tables differ and expect both to be reported. Two more cases should stay quiet: the same differing tables with hasLevels true, and equal levels with hasLevels false. It is also worth differing only in the last level, so that the loop's upper bound is pinned down.

@@ -1,15 +1,58 @@
 /*
  * Answers role questions by scanning the short role list and moves the definition's fields to and
  * from an archive. Read and Write each wrap the archive in a reader or a writer and hand it to the
- * one Transfer, so both directions share the same keys in the same order.
+ * one Transfer, so both directions share the same keys in the same order. Write first reports the
+ * level tables of a definition without levels that differ by level: only their level 0 is stored.
  */
 #include "Game/Entity/Interfaces/IFrigateDefinition.h"
 
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Archive/ArchiveWriter.h"
+#include "Engine/Debug/Verify.h"
 
 namespace Kvar
 {
+    namespace
+    {
+        // Whether one plain number can stand for the table: reading that number back puts it into
+        // every level, so each level has to hold what level 0 holds.
+        bool IsSameAtEveryLevel(const BuffLevelFloatTable& table)
+        {
+            const float first = table.GetValue(0);
+            for (int level = 1; level < BuffLevelFloatTable::LEVEL_COUNT; ++level)
+            {
+                if (table.GetValue(level) != first)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // For a definition without levels: reports each level table that would lose values in its
+        // plain form, and returns whether there was none. The check does not stop at the first
+        // such table. The list has to match the level tables of Transfer.
+        bool VerifyPlainLevels(const IFrigateDefinition& definition)
+        {
+            bool isKept = true;
+            isKept &= VerifyText(IsSameAtEveryLevel(definition.ExperiencePointsForDestroying),
+                                 u"ExperiencePointsForDestroying is the same at every level");
+            isKept &= VerifyText(IsSameAtEveryLevel(definition.MaxHullPoints),
+                                 u"MaxHullPoints is the same at every level");
+            isKept &= VerifyText(IsSameAtEveryLevel(definition.MaxShieldPoints),
+                                 u"MaxShieldPoints is the same at every level");
+            isKept &= VerifyText(IsSameAtEveryLevel(definition.HullPointRestoreRate),
+                                 u"HullPointRestoreRate is the same at every level");
+            isKept &= VerifyText(IsSameAtEveryLevel(definition.ShieldPointRestoreRate),
+                                 u"ShieldPointRestoreRate is the same at every level");
+            isKept &= VerifyText(IsSameAtEveryLevel(definition.BaseArmorPoints),
+                                 u"BaseArmorPoints is the same at every level");
+            isKept &= VerifyText(IsSameAtEveryLevel(definition.maxMitigation),
+                                 u"maxMitigation is the same at every level");
+            return isKept;
+        }
+    }
+
     bool IFrigateDefinition::HasRole(FrigateRoleType::Enum role) const
     {
         for (FrigateRoleType::Enum listed : roles)
@@ -58,7 +101,8 @@
         io.Float(u"slotCount", slotCount);
         io.Float(u"BuildTime", BuildTime);
         // Has to come before the level tables: when reading, the calls below take the flag just
-        // read to choose their form.
+        // read to choose their form. When writing without levels they store level 0 alone; Write
+        // has by then reported the tables that lose values by it.
         io.Bool(u"hasLevels", hasLevels);
         ExperiencePointsForDestroying.TransferLevels(io, u"ExperiencePointsForDestroying", hasLevels);
         MaxHullPoints.TransferLevels(io, u"MaxHullPoints", hasLevels);
@@ -78,6 +122,12 @@
 
     void IFrigateDefinition::Write(Archive& archive)
     {
+        // The values are written all the same, so the file stays loadable; the write-failed state
+        // records the loss.
+        if (!hasLevels && !VerifyPlainLevels(*this))
+        {
+            archive.SetWriteFailed();
+        }
         ArchiveWriter io{archive};
         Transfer(io);
     }
